Every factory that animates an object, image or text property spells out its own getter and setter, and the X and Y variants and the Image and Text variants are near copies. For image and text tweens, the component that must stay alive is passed as a separate optional argument. If a new factory omits it, the code still compiles, but the tween can write to a component that is already destroyed. Describe each animated property once and derive a tween's owner and lifetime checks from it. Callers must notice no difference: signatures, start values, null handling and results stay as they are.

The property factories all do the same job: they name a value, read it when the tween starts and write it on every render. Today each one says this by hand, with a getter lambda and a setter lambda passed to valueTween or, for the rotations, to rotateTween. Move and LocalMove differ only in which accessor pair they call, and so do Scale and Size. The duplication is harmless while nobody touches it, but every new property means copying one of these bodies and changing the right words in it.

The axis variants are the clearest case. MoveX, MoveY, LocalMoveX and LocalMoveY each build a Vec2 from the new value on one axis and a fresh read of the other axis. The rule that makes MoveX and MoveY work together on one object is that the other axis is read at write time, not at the start. That rule is written out four times, and a slip in one copy would only show when something else moves the other axis during the tween.

The more serious weakness is the guard. In valueTween it is the last parameter, `const Component* guard = nullptr`, and Fade and ColorTo pass the image or text a second time to fill it. A component can be destroyed before its object, so the object's slot alone does not prove that the pointer captured by the setter is still valid. If someone adds a component tween and omits that last argument, it compiles, works in normal use and writes through a dangling pointer once the component is removed.

Rotation adds a third pattern. rotateTween has its own null test and its own makeProperty and launch calls for the short way round, and it goes through valueTween only for RotateMode::Numeric. So the steps of checking the owner, building, binding and launching exist in two places, and a change to one of them has to be repeated in the other.

I want a property to be a type. It names its Owner, which is GameObject or a component class, and its Value, and it has a static Read and a static Write. For object properties, a single template, ObjectValue, takes the getter and setter as member pointers, so WorldPosition, LocalPosition, LocalScale and the others become one-line aliases. AxisOf wraps any Vec2 property and replaces one coordinate on a fresh read, which puts the overlap rule in one place. AlphaOf and ColorOf are templates over the component class, so Image and Text share them.

propertyTween then takes the owner's pointer once and derives everything else from it. The overloads of objectOf and guardOf pick the target object and the guard slot: a GameObject is its own target and has a null guard, while a component gives its gameObject and its own slot. A component tween made through propertyTween therefore always carries its guard, because no argument is left to forget. This is why I prefer it to merely making the guard parameter mandatory: a caller could still pass the wrong component, or a null pointer to satisfy the compiler.

I also consider keeping the lambdas and adding small helpers for one axis and for colours. That would shorten the bodies, but the getter, setter, owner and guard would still be four separate arguments that have to agree. Member pointers as template arguments cost nothing at run time compared with the lambdas. Reader and Writer each hold one owner pointer, just as the lambdas each capture one, so the values stay inline in ValueTween and no std::function is involved.

One language detail matters here. GameObject::SetLocalScale is overloaded for Vec2 and for float, so a template parameter declared as plain auto could not choose between them. ObjectValue spells out the member pointer types, `T (GameObject::*)() const` and `void (GameObject::*)(T)`, and the alias with Vec2 therefore selects the Vec2 overload.

Take a card at (100, 200) with MoveX to 300, rendered at an eased progress of 0.5. The present setter receives 200 and calls SetPosition({200, current y}). With the property, Write reads the whole position, sets x to 200 and calls SetPosition with the result, so the card ends up at (200, 200) either way. If a MoveY has already written y = 250 in the same frame, both versions read 250 afresh and write (200, 250).

For a component, take Fade on an image whose alpha is 1, going to 0. At an eased progress of 0.25 the alpha becomes 0.75 under the present lines and under the new ones, and red, green and blue are untouched because AlphaOf writes only color.a. If the image is removed from its object halfway, the guard slot no longer resolves and the tween counts as having a dead target, exactly as it does now.

Null handling needs some care because it is spread out today. Fade and ColorTo test their component first, valueTween tests the object, and rotateTween tests it again. propertyTween combines these tests: a null owner gives no target, a component that is attached to no object gives none either, and both cases return an empty handle. These are the same results as before, and callers that chain SetEase or OnComplete on the handle depend on that being a harmless no-op.

Rotation keeps its two modes. Numeric goes through the default ValueTween, and the short way passes ShortRotateTween as the tween type to the same propertyTween. That class already takes a target angle, a getter and a setter in that order, so it needs no change, and 350 to 10 still turns through 20 degrees in one mode and back through 340 in the other.

Binding to the target object is also written three times, in makeProperty, SetTarget and NewSequence, always as the pair hasTarget and target. I move it into bindTarget, which clears both for a null pointer. A fresh tween starts with both cleared, so makeProperty and NewSequence behave as before, and SetTarget still unties on null. bindTarget deliberately leaves the guard alone: SetTarget changes which object a tween is killed with, not which component its setter writes to, so a retargeted Fade must keep watching its image.

Nothing in the public signatures changes, so callers such as the card moves with LocalMoveY or the Fade on a Text compile and behave as they do now. Tests should pin down the points where the shared code could go wrong: MoveX and MoveY overlapping on one object, the local axis pair under a parent that is itself moved, Scale with a Vec2, and null owners giving inactive handles. The most valuable one removes an Image during a Fade while its object lives on, and checks that OnKill runs and OnComplete does not. The same check is worth repeating for a Text and after SetTarget has moved the tween to another object.

@@ -6,6 +6,9 @@
  * drives its steps through GoTo, so the running list lets nested tweens go. Handles hold weak
  * references and do nothing once their tween is released. Callbacks may end or start tweens, so
  * killed is tested again after they run.
+ *
+ * What the factories animate on objects, images and texts is described by property types (see
+ * prop below); propertyTween ties a tween to the owner of its property.
  */
 #include "engine/Tween.h"
 
@@ -518,16 +521,20 @@
     }
 }
 
+// Makes `target` the object whose tween this is; null ties it to none. The guard is left alone, as
+// it belongs to what the setter writes to.
+void bindTarget(TweenImpl& t, GameObject* target) {
+    t.hasTarget = target != nullptr;
+    t.target = target ? target->SlotOf() : SlotId{};
+}
+
 // Builds a tween without queuing it. A negative duration becomes 0, and a null target leaves it
 // tied to no object.
 template <typename Tw = PropertyTween, typename... Args>
 std::shared_ptr<Tw> makeProperty(GameObject* target, float duration, Args&&... args) {
     auto t = newTween<Tw>(std::forward<Args>(args)...);
     t->duration = std::max(0.0f, duration);
-    if (target) {
-        t->hasTarget = true;
-        t->target = target->SlotOf();
-    }
+    bindTarget(*t, target);
     return t;
 }
 
@@ -546,15 +553,84 @@
     return handle;
 }
 
-// A null target gives an empty handle, on which later calls do nothing. The guard is the component
-// the getter and setter point to, as it can be destroyed before its object.
-template <typename T, typename Get, typename Set>
-TweenHandle valueTween(GameObject* target, T to, float duration, Get get, Set set,
-                       const Component* guard = nullptr) {
+// A property names its Owner (the object or a component) and its Value, and says how the value is
+// read and written. It has no state of its own.
+namespace prop {
+// The member pointer types are spelled out so that an overloaded setter resolves by T.
+template <typename T, T (GameObject::*Getter)() const, void (GameObject::*Setter)(T)>
+struct ObjectValue {
+    using Owner = GameObject;
+    using Value = T;
+    static T Read(const GameObject& o) { return (o.*Getter)(); }
+    static void Write(GameObject& o, T v) { (o.*Setter)(v); }
+};
+using WorldPosition = ObjectValue<Vec2, &GameObject::position, &GameObject::SetPosition>;
+using LocalPosition = ObjectValue<Vec2, &GameObject::localPosition, &GameObject::SetLocalPosition>;
+using WorldRotation = ObjectValue<float, &GameObject::rotation, &GameObject::SetRotation>;
+using LocalRotation = ObjectValue<float, &GameObject::localRotation, &GameObject::SetLocalRotation>;
+using LocalScale = ObjectValue<Vec2, &GameObject::localScale, &GameObject::SetLocalScale>;
+using RectSize = ObjectValue<Vec2, &GameObject::size, &GameObject::SetSize>;
+
+// One axis of a Vec2 property. The other axis is read afresh at each write, so tweens of both axes
+// can run on the same object at the same time.
+template <typename Whole, float Vec2::*Axis>
+struct AxisOf {
+    using Owner = typename Whole::Owner;
+    using Value = float;
+    static float Read(const Owner& o) { return Whole::Read(o).*Axis; }
+    static void Write(Owner& o, float v) {
+        Vec2 whole = Whole::Read(o);
+        whole.*Axis = v;
+        Whole::Write(o, whole);
+    }
+};
+
+// The whole colour of an image or a text, alpha included.
+template <typename C>
+struct ColorOf {
+    using Owner = C;
+    using Value = Color;
+    static Color Read(const C& c) { return c.color; }
+    static void Write(C& c, Color v) { c.color = v; }
+};
+
+// Alpha alone; the rest of the colour is left to others.
+template <typename C>
+struct AlphaOf {
+    using Owner = C;
+    using Value = float;
+    static float Read(const C& c) { return c.color.a; }
+    static void Write(C& c, float v) { c.color.a = v; }
+};
+}  // namespace prop
+
+// The getter and setter of a property for one owner, as the tween classes take them.
+template <typename P>
+struct Reader {
+    typename P::Owner* owner;
+    typename P::Value operator()() const { return P::Read(*owner); }
+};
+template <typename P>
+struct Writer {
+    typename P::Owner* owner;
+    void operator()(typename P::Value v) const { P::Write(*owner, v); }
+};
+
+// The object an owner belongs to, and the component to watch besides it, as a component can be
+// destroyed before its object.
+GameObject* objectOf(GameObject* o) { return o; }
+GameObject* objectOf(const Component* c) { return c->gameObject(); }
+SlotId guardOf(const GameObject*) { return {}; }
+SlotId guardOf(const Component* c) { return c->SlotOf(); }
+
+// Animates property P of `owner`. A null owner, or a component on no object, gives an empty handle,
+// on which later calls do nothing.
+template <typename P, typename Tw = ValueTween<typename P::Value, Reader<P>, Writer<P>>>
+TweenHandle propertyTween(typename P::Owner* owner, typename P::Value to, float duration) {
+    GameObject* target = owner ? objectOf(owner) : nullptr;
     if (!target) return {};
-    auto t = makeProperty<ValueTween<T, Get, Set>>(target, duration, to, std::move(get),
-                                                   std::move(set));
-    if (guard) t->guard = guard->SlotOf();
+    auto t = makeProperty<Tw>(target, duration, to, Reader<P>{owner}, Writer<P>{owner});
+    t->guard = guardOf(owner);
     return launch(std::move(t));
 }
 }  // namespace
@@ -588,8 +664,7 @@
 // to. Null unties it.
 TweenHandle& TweenHandle::SetTarget(GameObject* target) {
     if (auto t = t_.lock()) {
-        t->hasTarget = target != nullptr;
-        t->target = target ? target->SlotOf() : SlotId{};
+        bindTarget(*t, target);
     }
     return *this;
 }
@@ -753,42 +828,22 @@
 namespace tween {
 
 TweenHandle Move(GameObject* o, Vec2 to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->position(); }, [o](Vec2 v) { o->SetPosition(v); });
-}
-// The other axis is read afresh at each write, so a MoveY can run on the same object at the same
-// time. MoveY and the local versions work alike.
+    return propertyTween<prop::WorldPosition>(o, to, d);
+}
 TweenHandle MoveX(GameObject* o, float to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->position().x; },
-        [o](float v) {
-            o->SetPosition({v, o->position().y});
-        });
+    return propertyTween<prop::AxisOf<prop::WorldPosition, &Vec2::x>>(o, to, d);
 }
 TweenHandle MoveY(GameObject* o, float to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->position().y; },
-        [o](float v) {
-            o->SetPosition({o->position().x, v});
-        });
+    return propertyTween<prop::AxisOf<prop::WorldPosition, &Vec2::y>>(o, to, d);
 }
 TweenHandle LocalMove(GameObject* o, Vec2 to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->localPosition(); }, [o](Vec2 v) { o->SetLocalPosition(v); });
+    return propertyTween<prop::LocalPosition>(o, to, d);
 }
 TweenHandle LocalMoveX(GameObject* o, float to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->localPosition().x; },
-        [o](float v) {
-            o->SetLocalPosition({v, o->localPosition().y});
-        });
+    return propertyTween<prop::AxisOf<prop::LocalPosition, &Vec2::x>>(o, to, d);
 }
 TweenHandle LocalMoveY(GameObject* o, float to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->localPosition().y; },
-        [o](float v) {
-            o->SetLocalPosition({o->localPosition().x, v});
-        });
+    return propertyTween<prop::AxisOf<prop::LocalPosition, &Vec2::y>>(o, to, d);
 }
 }  // namespace tween
 
@@ -826,64 +881,43 @@
     Set set_;
 };
 
-template <typename Get, typename Set>
-TweenHandle rotateTween(GameObject* o, float to, float d, RotateMode mode, Get get, Set set) {
-    if (!o) return {};
+template <typename P>
+TweenHandle rotateTween(GameObject* o, float to, float d, RotateMode mode) {
     // Numeric treats the angle as a plain number, so 350 to 10 goes back through 340 degrees
     // instead of on through 20.
-    if (mode == RotateMode::Numeric) return valueTween(o, to, d, get, set);
-    auto t = makeProperty<ShortRotateTween<Get, Set>>(o, d, to, std::move(get), std::move(set));
-    return launch(std::move(t));
+    if (mode == RotateMode::Numeric) return propertyTween<P>(o, to, d);
+    return propertyTween<P, ShortRotateTween<Reader<P>, Writer<P>>>(o, to, d);
 }
 }  // namespace
 
 namespace tween {
 TweenHandle Rotate(GameObject* o, float to, float d, RotateMode mode) {
-    return rotateTween(
-        o, to, d, mode, [o] { return o->rotation(); }, [o](float v) { o->SetRotation(v); });
+    return rotateTween<prop::WorldRotation>(o, to, d, mode);
 }
 TweenHandle LocalRotate(GameObject* o, float to, float d, RotateMode mode) {
-    return rotateTween(
-        o, to, d, mode, [o] { return o->localRotation(); },
-        [o](float v) { o->SetLocalRotation(v); });
+    return rotateTween<prop::LocalRotation>(o, to, d, mode);
 }
 TweenHandle Scale(GameObject* o, Vec2 to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->localScale(); }, [o](Vec2 v) { o->SetLocalScale(v); });
+    return propertyTween<prop::LocalScale>(o, to, d);
 }
 TweenHandle Scale(GameObject* o, float to, float d) {
     return Scale(o, Vec2{to, to}, d);
 }
 TweenHandle Size(GameObject* o, Vec2 to, float d) {
-    return valueTween(
-        o, to, d, [o] { return o->size(); }, [o](Vec2 v) { o->SetSize(v); });
-}
-// Changes alpha alone and leaves the rest of the colour to others. The null test must come first,
-// as the object is reached through the image.
+    return propertyTween<prop::RectSize>(o, to, d);
+}
 TweenHandle Fade(Image* image, float to, float d) {
-    if (!image) return {};
-    return valueTween(
-        image->gameObject(), to, d, [image] { return image->color.a; },
-        [image](float v) { image->color.a = v; }, image);
+    return propertyTween<prop::AlphaOf<Image>>(image, to, d);
 }
 TweenHandle Fade(Text* text, float to, float d) {
-    if (!text) return {};
-    return valueTween(
-        text->gameObject(), to, d, [text] { return text->color.a; },
-        [text](float v) { text->color.a = v; }, text);
+    return propertyTween<prop::AlphaOf<Text>>(text, to, d);
 }
 // Writes the whole colour, alpha included, so it competes with a Fade on the same image.
 TweenHandle ColorTo(Image* image, Color to, float d) {
-    if (!image) return {};
-    return valueTween(
-        image->gameObject(), to, d, [image] { return image->color; },
-        [image](Color v) { image->color = v; }, image);
+    return propertyTween<prop::ColorOf<Image>>(image, to, d);
 }
 TweenHandle ColorTo(Text* text, Color to, float d) {
-    if (!text) return {};
-    return valueTween(
-        text->gameObject(), to, d, [text] { return text->color; },
-        [text](Color v) { text->color = v; }, text);
+    return propertyTween<prop::ColorOf<Text>>(text, to, d);
 }
 
 // Both ends are given, so nothing is read at the start. With a null target the setter must stay
@@ -918,10 +952,7 @@
 
 Sequence NewSequence(GameObject* target) {
     auto s = newTween<SequenceImpl>();
-    if (target) {
-        s->hasTarget = true;
-        s->target = target->SlotOf();
-    }
+    bindTarget(*s, target);
     Sequence sequence(std::weak_ptr<TweenImpl>{s});
     // Queued while still empty, so its steps must be added before the Update that starts it.
     ts().Add(std::move(s));
